The host proxy tests are weak on what the host's log holds. Where they expect messages, a wrong count stops the test with two numbers, and the surplus or missing message is not shown. The severity of the state and params gap reports is not checked, and several callback tests ignore the log. I want these tests to compare the whole log, text and severity included, and to show it on a mismatch. Also cover single gaps in the latency, state and params extensions, notifications sent singly without a complete thread check, and reports from a host without a log extension.

When the host offers a log, it is the place where the plug-in base says who broke the contract, so these tests should treat it as a result in its own right. At present they treat it in several different ways. Some ask whether host.logs() is empty, some compare the size and then loop over the entries, one compares only the messages, and four of the callback tests do not look at it.

The size comparison is the first problem. In the complete thread check test, ASSERT_EQ(logs.size(), expected.size()) guards the loop, because indexing past the shorter vector would be undefined. Suppose the base logs a fifth message there. The present lines report 5 against 4 and return, so the one thing I need, the text of the extra message, is absent. The probeRecord check after the loop does not run either.

The emptiness checks have the same defect in a smaller form. EXPECT_TRUE(host.logs().empty()) can only say that the value is false. The shared session helper already works around this with a loop that calls ADD_FAILURE for each message. That shows the information is wanted, but the other emptiness checks do not have the loop, and copying it to each of them would be noise.

The second problem is the severity. The test with missing and partial host extensions compares logs[0].message and logs[1].message and stops there. If the report about clap_host_state came with CLAP_LOG_WARNING, the test would pass. A host that filters or colours by severity would then blame nobody, although the partial timer test already treats the same kind of report as CLAP_LOG_HOST_MISBEHAVING.

I want the log to be one comparable value. A pair of std::string and clap_log_severity is enough, and the lying host test already describes its expectations that way. GoogleTest prints vectors of pairs, so EXPECT_EQ on two such vectors shows both sides in full. Number, order, text and severity are then checked in one statement. With the fifth message from my example, the output lists all five actual pairs beside the four expected ones.

An alternative is an operator== and a printer for LogEntry itself. That type belongs to the host header, which other code includes, and the need is local to these tests. Another alternative is to use countLogs and hasLog, which TestHost offers. They answer whether a given text is present, but they cannot show an unexpected one and they say nothing about order, so I leave them aside.

The expected texts also repeat a long sentence about the wrong thread, in which only the method and the thread name vary. I build that sentence in one small function, and the "is partially implemented" text in another. The tables then read as a list of methods and threads. The two plug-in side messages of the lying host test have their own wording and severity, so they stay as literals.

For the partial timer support, the present comment says that one message comes from init and one from destroy, yet the log is read only after destroy. Two messages from init and none from destroy would satisfy it. I therefore compare the log once after init, where it must hold one report, and again after destroy, where it must hold exactly two equal ones.

The combined extension test has a similar blind spot. It opens gaps in latency, state and params together and expects no host call at all, so it cannot show that a gap in one extension leaves the others alone. I add a table with one gap per row. With only state incomplete, the load of latency, program and state should give latency.changed and params.rescan 1, plus one report about clap_host_state. With state withheld, the calls are the same and the log is empty.

I do not put an incomplete latency extension in that table. Its message probably follows the same pattern, but no present check pins it, and I prefer not to guess a text. The severity for the state and params reports is also an inference, from the timer report with the same wording and the same cause. It is probably right, and a run against the probe must confirm it.

Silence deserves checks as well. An incomplete thread check should count as none, so the callback queue must hold a notification back without complaining about the check. I send latency, state, info and program one at a time, once with an incomplete check and once with none. For info, I expect one requested callback, no host call before on_main_thread, then exactly params.rescan 7 and an empty log.

There is one more route for a report. A host that withholds the log extension should still leave a trace, and the base writes to std::cerr in that case. CapturedStream makes this testable. With incomplete timer support, standard error should hold the report followed by a newline after init, and the same line twice after destroy, while the host's own log stays empty. The stream must be captured before init, or the first line is lost.

In the callback tests that ignore the log, one comparison with an empty log is enough. The lookup test has a second host whose log is not read today, so I compare that one too. The destroy test matters most to me, because callbacks that run during destruction could easily complain about a host extension they no longer use. Calls that stay away and a log that stays empty together describe "they do nothing" better than the calls alone.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the whole value loosens nothing: a wrong count still fails the test, and no later line indexes into the log. In the tests that loop over several configurations, a failure has to say which one it belongs to, so I attach the offer or the name of the gap. The existing expectations keep their texts and their order, and the program itself does not change.

@@ -4,6 +4,34 @@
 
 namespace murmex::abi {
 namespace {
+
+// One line of the host's log: its text and its severity.
+using LogLine = std::pair<std::string, clap_log_severity>;
+using LogLines = std::vector<LogLine>;
+
+// The host's whole log in the order it arrived. Compared as one value it checks number, order, text
+// and severity together, and a mismatch prints both sides in full, so a surplus message is seen and
+// not just counted.
+LogLines logOf(const TestHost& host)
+{
+    LogLines result;
+    for (const auto& log : host.logs())
+        result.emplace_back(log.message, log.severity);
+    return result;
+}
+
+// The report of a host call that came on the wrong thread; thread names the right one.
+LogLine hostOnWrongThread(const std::string& method, const std::string& thread)
+{
+    return {"Host called the method " + method + " on wrong thread! It must be called on " + thread + " thread!",
+            CLAP_LOG_HOST_MISBEHAVING};
+}
+
+// The report of a host extension that is offered with a function missing.
+LogLine partiallyImplemented(const std::string& extension)
+{
+    return {extension + " is partially implemented", CLAP_LOG_HOST_MISBEHAVING};
+}
 
 // A look-up must match the whole id: "clap.param" is "clap.params" short of one letter and has to
 // give null. A record returned for an id the plug-in does not serve would make a host call through
@@ -26,7 +54,8 @@
     PluginInstance other(murmex(), otherHost);
     ASSERT_TRUE(other.init());
     EXPECT_EQ(other.extension<void>(CLAP_EXT_PARAMS), plugin.extension<void>(CLAP_EXT_PARAMS));
-    EXPECT_TRUE(host.logs().empty());
+    EXPECT_EQ(logOf(host), LogLines{});
+    EXPECT_EQ(logOf(otherHost), LogLines{});
 }
 
 // Runs a whole correct session: main-thread calls on the test thread, audio calls on the host's
@@ -52,9 +81,7 @@
     // The same call is therefore correct here and wrong at the end of this function, where the
     // plug-in is active again.
     params->flush(plugin.plugin(), EventList().in(), EventList().out());
-    EXPECT_TRUE(host.logs().empty());
-    for (const auto& log : host.logs())
-        ADD_FAILURE() << log.message;
+    EXPECT_EQ(logOf(host), LogLines{});
 
     // Wrong threads: a process on the main thread, an activation on the audio thread.
     host.onAudioThread([&] { EXPECT_TRUE(plugin.activate(48000, 32, 256)); });
@@ -72,18 +99,13 @@
     TestHost host(config);
     PluginInstance plugin(probe(), host);
     runSessionWithWrongThreadCalls(host, plugin);
-    const auto logs = host.logs();
-    const std::vector<std::string> expected = {
-        "Host called the method clap_plugin.activate() on wrong thread! It must be called on main thread!",
-        "Host called the method clap_plugin.start_processing() on wrong thread! It must be called on audio thread!",
-        "Host called the method clap_plugin.process() on wrong thread! It must be called on audio thread!",
-        "Host called the method clap_plugin_params.flush() on wrong thread! It must be called on audio thread!",
-    };
-    ASSERT_EQ(logs.size(), expected.size());
-    for (size_t i = 0; i < logs.size(); ++i) {
-        EXPECT_EQ(logs[i].message, expected[i]);
-        EXPECT_EQ(logs[i].severity, CLAP_LOG_HOST_MISBEHAVING);
-    }
+    const LogLines expected = {
+        hostOnWrongThread("clap_plugin.activate()", "main"),
+        hostOnWrongThread("clap_plugin.start_processing()", "audio"),
+        hostOnWrongThread("clap_plugin.process()", "audio"),
+        hostOnWrongThread("clap_plugin_params.flush()", "audio"),
+    };
+    EXPECT_EQ(logOf(host), expected);
     EXPECT_EQ(probeRecord(plugin, "block").size(), 2u); // the wrong-thread process still ran
 }
 
@@ -97,7 +119,7 @@
         TestHost host(config);
         PluginInstance plugin(probe(), host);
         runSessionWithWrongThreadCalls(host, plugin);
-        EXPECT_TRUE(host.logs().empty());
+        EXPECT_EQ(logOf(host), LogLines{}) << (offer == Offer::Incomplete ? "incomplete check" : "no check");
     }
 }
 
@@ -140,19 +162,14 @@
     // checked, then the run of the callback queue. The severity names the culprit:
     // HOST_MISBEHAVING for a call into the plug-in, PLUGIN_MISBEHAVING for a call made by the
     // plug-in's own side.
-    const std::vector<std::pair<std::string, clap_log_severity>> expected = {
-        {"Host called the method clap_plugin.init() on wrong thread! It must be called on main thread!", CLAP_LOG_HOST_MISBEHAVING},
+    const LogLines expected = {
+        hostOnWrongThread("clap_plugin.init()", "main"),
         {"Plugin called the method clap_host_timer_support.register_timer() on wrong thread! It must be called on main thread!",
          CLAP_LOG_PLUGIN_MISBEHAVING},
-        {"Host called the method clap_plugin.on_main_thread() on wrong thread! It must be called on main thread!", CLAP_LOG_HOST_MISBEHAVING},
+        hostOnWrongThread("clap_plugin.on_main_thread()", "main"),
         {"plugin called runCallbacksOnMainThread(), but not on the main thread!", CLAP_LOG_PLUGIN_MISBEHAVING},
     };
-    const auto logs = host.logs();
-    ASSERT_EQ(logs.size(), expected.size());
-    for (size_t i = 0; i < logs.size(); ++i) {
-        EXPECT_EQ(logs[i].message, expected[i].first);
-        EXPECT_EQ(logs[i].severity, expected[i].second);
-    }
+    EXPECT_EQ(logOf(host), expected);
 }
 
 TEST(Timer, RegisteredAtInitForTwentyMsAndUnregisteredAtDestroy)
@@ -170,7 +187,7 @@
     plugin.destroy();
     ASSERT_EQ(host.timerUnregistrations.size(), 1u);
     EXPECT_EQ(host.timerUnregistrations[0], host.timerRegistrations[0].id);
-    EXPECT_TRUE(host.logs().empty());
+    EXPECT_EQ(logOf(host), LogLines{});
 }
 
 TEST(Timer, PartialTimerSupportIsReportedAtInitAndDestroy)
@@ -180,16 +197,32 @@
     TestHost host(config);
     PluginInstance plugin(probe(), host);
     ASSERT_TRUE(plugin.init());
+    // The log is read twice, so that one report is pinned to init and the other to destroy.
+    const LogLine report = partiallyImplemented("clap_timer_support");
+    EXPECT_EQ(logOf(host), LogLines{report});
     plugin.destroy();
     EXPECT_TRUE(host.timerRegistrations.empty());
     EXPECT_TRUE(host.timerUnregistrations.empty());
-    // The log is read after destroy, so it holds one message from init and one from destroy.
-    const auto logs = host.logs();
-    ASSERT_EQ(logs.size(), 2u);
-    for (const auto& log : logs) {
-        EXPECT_EQ(log.message, "clap_timer_support is partially implemented");
-        EXPECT_EQ(log.severity, CLAP_LOG_HOST_MISBEHAVING);
-    }
+    EXPECT_EQ(logOf(host), LogLines(2, report));
+}
+
+// A host that withholds its log must not swallow the report: the text goes to standard error, one
+// line each time.
+TEST(Timer, PartialTimerSupportGoesToStandardErrorWithoutAHostLog)
+{
+    TestHost::Config config;
+    config.log = Offer::Withheld;
+    config.timerSupport = Offer::Incomplete;
+    TestHost host(config);
+    PluginInstance plugin(probe(), host);
+    // The capture has to start before init, which writes the first line.
+    CapturedStream err(std::cerr);
+    ASSERT_TRUE(plugin.init());
+    const std::string line = partiallyImplemented("clap_timer_support").first + "\n";
+    EXPECT_EQ(err.text(), line);
+    plugin.destroy();
+    EXPECT_EQ(err.text(), line + line);
+    EXPECT_EQ(logOf(host), LogLines{});
 }
 
 TEST(MainThreadCallbacks, QueuedNotificationsRunInOrderOnMainThread)
@@ -211,6 +244,7 @@
     EXPECT_EQ(host.calls(), expected);
     plugin.onMainThread();
     EXPECT_EQ(host.calls().size(), 4u); // each ran once
+    EXPECT_EQ(logOf(host), LogLines{});
 }
 
 TEST(MainThreadCallbacks, ACallbackQueuedByACallbackRunsInTheSameCall)
@@ -232,6 +266,7 @@
     plugin.onMainThread();
     const std::vector<std::string> expected = {"latency.changed", "state.mark_dirty", "params.rescan 1"};
     EXPECT_EQ(host.calls(), expected);
+    EXPECT_EQ(logOf(host), LogLines{});
     // The hook refers to a local that is destroyed before the plug-in and the host, so it is
     // removed before their destructors run.
     host.onCall = nullptr;
@@ -249,6 +284,36 @@
     // The host confirms the main thread, so latency.changed was called inside loadState and no
     // callback was requested.
     EXPECT_EQ(host.requestCallbackCount.load(), 0);
+    EXPECT_EQ(logOf(host), LogLines{});
+}
+
+// An incomplete check counts as none for the queue too: the notification waits for on_main_thread,
+// and the gap in the check is not reported. Each change is sent alone, so its host call cannot be
+// mistaken for that of another change.
+TEST(MainThreadCallbacks, WithoutACompleteCheckEachNotificationWaitsAndNothingIsLogged)
+{
+    const std::vector<std::pair<std::string, std::string>> notifications = {
+        {"latency", "latency.changed"},
+        {"state", "state.mark_dirty"},
+        {"info", "params.rescan 7"},
+        {"program", "params.rescan 1"},
+    };
+    for (const Offer offer : {Offer::Incomplete, Offer::Withheld}) {
+        for (const auto& [change, call] : notifications) {
+            SCOPED_TRACE(change + (offer == Offer::Incomplete ? ", incomplete check" : ", no check"));
+            TestHost::Config config;
+            config.threadCheck = offer;
+            TestHost host(config);
+            PluginInstance plugin(probe(), host);
+            ASSERT_TRUE(plugin.init());
+            ASSERT_TRUE(loadState(plugin, "cmd:changed=" + change));
+            EXPECT_EQ(host.requestCallbackCount.load(), 1);
+            EXPECT_TRUE(host.calls().empty());
+            plugin.onMainThread();
+            EXPECT_EQ(host.calls(), std::vector<std::string>{call});
+            EXPECT_EQ(logOf(host), LogLines{});
+        }
+    }
 }
 
 TEST(MainThreadCallbacks, MissingOrPartialHostExtensionsAreSkipped)
@@ -266,10 +331,42 @@
     ASSERT_TRUE(loadState(plugin, "cmd:changed=latency,program,state"));
     plugin.onMainThread();
     EXPECT_TRUE(host.calls().empty());
-    const auto logs = host.logs();
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].message, "clap_host_state is partially implemented");
-    EXPECT_EQ(logs[1].message, "clap_host_params is partially implemented");
+    const LogLines expected = {partiallyImplemented("clap_host_state"), partiallyImplemented("clap_host_params")};
+    EXPECT_EQ(logOf(host), expected);
+}
+
+// One gap at a time: the two whole extensions still get their calls, in the usual order, and a
+// report can only come from the extension with the gap.
+TEST(MainThreadCallbacks, AGapInOneHostExtensionLeavesTheOthersWorking)
+{
+    struct Gap {
+        const char* name;
+        Offer TestHost::Config::*extension;
+        Offer offer;
+        std::vector<std::string> calls;
+        LogLines log;
+    };
+    const std::vector<Gap> gaps = {
+        {"latency withheld", &TestHost::Config::latency, Offer::Withheld, {"state.mark_dirty", "params.rescan 1"}, {}},
+        {"state withheld", &TestHost::Config::state, Offer::Withheld, {"latency.changed", "params.rescan 1"}, {}},
+        {"state incomplete", &TestHost::Config::state, Offer::Incomplete, {"latency.changed", "params.rescan 1"},
+         {partiallyImplemented("clap_host_state")}},
+        {"params withheld", &TestHost::Config::params, Offer::Withheld, {"latency.changed", "state.mark_dirty"}, {}},
+        {"params incomplete", &TestHost::Config::params, Offer::Incomplete, {"latency.changed", "state.mark_dirty"},
+         {partiallyImplemented("clap_host_params")}},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        TestHost::Config config;
+        config.*gap.extension = gap.offer;
+        TestHost host(config);
+        PluginInstance plugin(probe(), host);
+        ASSERT_TRUE(plugin.init());
+        ASSERT_TRUE(loadState(plugin, "cmd:changed=latency,program,state"));
+        plugin.onMainThread();
+        EXPECT_EQ(host.calls(), gap.calls);
+        EXPECT_EQ(logOf(host), gap.log);
+    }
 }
 
 TEST(MainThreadCallbacks, DestroyRunsCallbacksStillQueuedButTheyDoNothing)
@@ -282,6 +379,8 @@
     // queued when destroy begins. Neither may turn into a call to the host.
     plugin.destroy();
     EXPECT_TRUE(host.calls().empty());
+    // Doing nothing includes making no complaint.
+    EXPECT_EQ(logOf(host), LogLines{});
 }
 
 } // namespace
